When a program opens a company file while another opener holds the lock alone, it waits and then always counts itself as a second opener. That is wrong if the other one ended during the wait without sharing its lock: nobody else has the file open, yet the newcomer is told that it is not alone. Where the system refuses to lock the file, joining and leaving also answer "not alone" and "not last", unlike when there is no lock file at all. Both answers should be right in these cases, because the check on opening and the work on last close depend on them. The wait limit and its message stay.

JoinAlone answers whether this opener is the only one, and LeaveLast answers whether it is the last. The code that opens and closes company files keeps these answers as `alone` and `last`, and calls Share after joining. The comment in JoinAlone says that an opener checks the file as it opens it, so a `false` from JoinAlone probably means that the caller skips that check. A wrong `false` therefore matters more than a short extra wait.

The first fault is in JoinAlone. It tries LOCK_EX once, and if that fails it calls WaitShared, which from then on asks only for LOCK_SH. The comment there assumes that an opener still deciding holds the lock until its check is done. That does not hold if the opener crashes or gives up before its check is done, since the kernel then drops its lock. The same thing happens when the other holder is a last leaver: LeaveLast takes LOCK_EX, and the lock goes when the file is closed.

Suppose opener A holds LOCK_EX and ends after 20 ms without sharing, and opener B arrives at time 0 with a wait limit well above that. B's pauses are 5, 10 and 20 ms, so its tries fall at about 0, 5, 15 and 35 ms. Today the try at 35 ms gets LOCK_SH and JoinAlone returns `false`, although B is the only opener. If B asks for LOCK_EX first on that try, it gets it, and JoinAlone returns `true`.

The second fault concerns a lock that the system refuses. WaitShared returns quietly when errno is anything but EWOULDBLOCK, and its comment says that the opener goes on as without a lock. But JoinAlone then returns `false`, whereas a lock file that is not open gives `true`. With ENOLCK on every call, JoinAlone and LeaveLast both return `false` today, so no opener is ever alone or last. Both should return `true`, as they already do when `Fd()` is negative.

Both faults come from reducing a failed Lock call to a plain "no". I want one try to have three results: taken, held by another, or no lock to be had. A small TryLock can read errno right after the call and return a TTry. TLockFile::Lock fails with EBADF when the file is not open, so that case falls under the third result, and the separate `Fd()` tests in JoinAlone, Share and LeaveLast become unnecessary. The answers for a file that is not open do not change.

JoinAlone then needs its own loop, which tries LOCK_EX and then LOCK_SH on every round before it sleeps. If LOCK_EX is taken or unavailable, it returns `true`; if it is held but LOCK_SH is not, it returns `false`. I considered keeping WaitShared as the waiter and trying to upgrade to LOCK_EX afterwards, but flock does not guarantee an atomic conversion, and a failed non-blocking upgrade can lose the shared lock. Asking for LOCK_EX while holding nothing avoids that, because a failed try costs nothing.

WaitShared still has to serve Share, so two loops need the same spacing. I move the deadline test, the sleep and the doubling up to 100 ms into PauseBeforeTry, which returns `false` once the limit has passed. The loops themselves keep throwing kCompanyFileInUse, so the message and the pacing stay as they are, including the start at 5 ms and the final try after a pause that runs past the deadline.

Several waiters at once also work out. If A ends early while B and C wait, one of them takes LOCK_EX and the other sees the lock as held until the first one shares it. That second waiter may now wait longer than it does today, or even reach its limit, but it no longer proceeds beside a file that nobody has checked. A very short gap remains between a failed LOCK_EX and the LOCK_SH that follows it, in which the other opener could leave. It exists today as well, and it is far smaller than the whole wait that goes wrong now.

Tests can open the path from CompanyFileLockPath separately and hold the lock there. An exclusive holder that lets go during the wait should make JoinAlone return `true`, a shared holder should make it return `false`, and an exclusive holder that outlasts a short limit should still raise kCompanyFileInUse. After the first case, Share should let a second opener join with `false`. The refused lock is harder to provoke, since it needs a file system without flock, so that branch mostly has to be checked by reading it.

@@ -15,6 +15,28 @@
 namespace {
 
 std::atomic<long long> gWaitLimitMs{TCompanyFileOpeners::kDefaultWaitLimit.count()};
+
+// What one try at the lock gives.
+enum class TTry {
+    Taken,
+    Held, // another opener's lock stands against it
+    None, // no lock to be had: the file is not open or the system refuses
+};
+
+TTry TryLock(TLockFile& lock, int operation) {
+    if (lock.Lock(operation | LOCK_NB))
+        return TTry::Taken;
+    return errno == EWOULDBLOCK ? TTry::Held : TTry::None;
+}
+
+// Sleeps before the next try, longer each time; false once the limit has passed.
+bool PauseBeforeTry(std::chrono::steady_clock::time_point until, std::chrono::milliseconds& pause) {
+    if (std::chrono::steady_clock::now() >= until)
+        return false;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, std::chrono::milliseconds(100));
+    return true;
+}
 
 [[noreturn]] void RefuseLockFile(const std::string& path, const std::string& problem) {
     throw Exception("The lock file of the company file (" + path + ") " + problem +
@@ -51,33 +73,34 @@
     // flock has no time-out: tries spaced out up to the limit.
     const auto until = std::chrono::steady_clock::now() + WaitLimit();
     auto pause = std::chrono::milliseconds(5);
-    while (!lock_->Lock(LOCK_SH | LOCK_NB)) {
-        if (errno != EWOULDBLOCK)
-            return; // a lock the system refuses: the opener goes on as without one
-        if (std::chrono::steady_clock::now() >= until)
+    while (TryLock(*lock_, LOCK_SH) == TTry::Held) {
+        if (!PauseBeforeTry(until, pause))
             throw Exception(kCompanyFileInUse);
-        std::this_thread::sleep_for(pause);
-        pause = std::min(pause * 2, std::chrono::milliseconds(100));
     }
 }
 
 bool TCompanyFileOpeners::JoinAlone() {
-    if (lock_->Fd() < 0)
-        return true;
-    if (lock_->Lock(LOCK_EX | LOCK_NB))
-        return true;
-    // Another opener: it checked the file as it opened it, and one still
-    // deciding holds the lock alone until its check is done.
-    WaitShared();
-    return false;
+    const auto until = std::chrono::steady_clock::now() + WaitLimit();
+    auto pause = std::chrono::milliseconds(5);
+    for (;;) {
+        // Alone first, at every try: an opener still deciding can end without
+        // its check done, and the check then falls to this one.
+        if (TryLock(*lock_, LOCK_EX) != TTry::Held)
+            return true;
+        // Another opener: it checked the file as it opened it, and one still
+        // deciding holds the lock alone, so that this try fails too.
+        if (TryLock(*lock_, LOCK_SH) != TTry::Held)
+            return false;
+        if (!PauseBeforeTry(until, pause))
+            throw Exception(kCompanyFileInUse);
+    }
 }
 
 void TCompanyFileOpeners::Share() {
-    if (lock_->Fd() >= 0)
-        WaitShared();
+    WaitShared(); // returns at once when there is no lock to be had
 }
 
-bool TCompanyFileOpeners::LeaveLast() { return lock_->Fd() < 0 || lock_->Lock(LOCK_EX | LOCK_NB); }
+bool TCompanyFileOpeners::LeaveLast() { return TryLock(*lock_, LOCK_EX) != TTry::Held; }
 
 void TCompanyFileOpeners::Release() { lock_->Close(); }
 
